Pictures, lists, drop-down lists, entry boxes and scroll bars on the main window show no wording of their own, so a screen reader has no name to announce for them, even where their design gives them a tool tip. Where such a control has a tool tip but no caption, announce it by that tip on a single line. Controls that show their own text, and what the window looks like, should stay as they are.

BuildRows hands a control table to tree_.Build and, for each control made, only records the row and the widget in made. Nothing at this point gives the widget an accessible name. For a caption this is harmless, because Qt takes the name of a QLabel from its text. A QLabel that shows only a pixmap has no text, so its name comes out empty. Qt then offers the tool tip merely as the description, which many readers announce late or not at all. Lists, drop-down lists, entry boxes and scroll bars have the same gap: Qt can report their content or value, but not what they are for.

The wording already exists in the design. ControlSpec carries a toolTip beside the caption, and the callback in BuildRows receives the row together with its widget. I therefore set the accessible name there, from the row, for any table that BuildRows is given. The alternative is to do it where the button faces are painted, but that would reach pictures only. Writing a separate list of spoken names would mean a second set of texts to keep in step with the tips.

The choice of kinds matters more than the assignment. An accessible name takes precedence over a label's text, so naming a Label row that starts empty and is filled later would hide the employee name or time it shows behind a fixed tip. I limit the naming to Image, List, Combo, Text and ScrollBar, and I leave out any row that has a caption. A name that the widget already carries is kept, in case the control tree sets one. Tips may break over lines, so I pass the text through simplified(), which gives one line with single spaces.

Take an Image row with an empty caption and the tool tip "Show the", a line break and "calendar". Today, unless the tree names it, its accessibleName() is empty and the two-line tip serves only as the description. With the change, accessibleName() returns "Show the calendar", and the tool tip itself is not touched. A Label row with the same tip and an empty caption gets no name from this code before or after, so whatever text it shows later is still what is read out. An Image row without a tip also stays unnamed, since there is nothing truthful to say about it.

One limit remains: the name comes from the design row, so code that later replaces a picture's tool tip does not change its name. Whether any picture switches its tip in that way still has to be checked. A test can walk a table against the built window. It should expect the simplified tip as the name for the five kinds when the caption is empty, and no name for a Label row that has a tip. Nothing visible changes, so checks on captions, tips and pictures should probably hold as they are.

@@ -53,6 +53,31 @@
         items.push_back({e.text, e.slot});
     }
     return items;
+}
+
+// True for the kinds of control that show no wording of their own that says what they are for.
+bool ShowsNoWording(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Image:
+        case ControlKind::List:
+        case ControlKind::Combo:
+        case ControlKind::Text:
+        case ControlKind::ScrollBar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A control without wording is announced by a screen reader with its design tool tip, on one
+// line. A label is left alone: a name would be read in place of the text it shows later.
+void NameFromTip(const ControlSpec& spec, QWidget* control) {
+    if (!ShowsNoWording(spec.kind) || !spec.caption.isEmpty() || spec.toolTip.isEmpty()) {
+        return;
+    }
+    if (control->accessibleName().isEmpty()) {
+        control->setAccessibleName(spec.toolTip.simplified());
+    }
 }
 
 constexpr int kFirstTip = 0;
@@ -270,6 +295,7 @@
     made.reserve(rows.size());
     tree_.Build(rows, [&made](const ControlSpec& spec, QWidget* control) {
         made.emplace_back(&spec, control);
+        NameFromTip(spec, control);
     });
     return made;
 }
